Someone running the loopback server by hand can lose the game socket only by stopping the whole program, so a client's handling of a dropped connection is awkward to try. Let SIGUSR1 hang up on the newest game-socket client while the server keeps running.

The main loop polls `sigtimedwait` with a zero timeout, and any positive result breaks out of the loop. The set it waits on holds only SIGINT and SIGTERM, so the one thing a person at the terminal can do to a connected client is end the server. That makes it hard to watch the client lose its connection and then find the server still listening. `LoopbackServer` already has `close_client()`, which hangs up on the newest client, so only a way to trigger it is missing.

A signal fits better than another command-line option, because the moment of the hang-up should be chosen while the client is running. Reading commands from standard input would also work, but it needs its own polling and end-of-file handling. The signal path already exists: `pthread_sigmask` blocks the set before the server's thread starts, and the loop collects signals synchronously. The hang-up therefore runs in ordinary code, not in a handler. The set no longer holds only signals that stop the program, so `stop_signals` becomes `signals`.

Today SIGUSR1 is outside the set, so its default action terminates the process. With the new lines, `sigtimedwait` returns SIGUSR1, and if client 0 is the newest and still connected, the program prints "hanging up on client 0", closes that connection and carries on with the loop. SIGINT still gives a positive result that is not SIGUSR1, so it breaks out as it does now. With no signal pending the call returns -1, and neither branch runs.

SIGUSR1 may arrive before any client connects or after the client has gone. I check `client_connected()` first and print a short line if there is nobody to hang up on. The HTTP side is left alone, since `close_client()` concerns the game socket. A check by hand should cover SIGUSR1 with and without a client, a new connection after the hang-up, and a clean stop on SIGTERM afterwards.

@@ -7,6 +7,9 @@
 // the "usr=" field of a tunnel poll are masked.
 //
 //   tb_loopback_server [--port N] [--http-port N]     (defaults 8080 and 8020; 0 picks a free port)
+//
+// SIGUSR1 (kill -USR1 <pid>) hangs up on the newest game-socket client, to see how it takes a lost
+// connection; the server keeps listening. SIGINT and SIGTERM stop the server.
 //
 // The file is only compiled into its own program (which defines TB_LOOPBACK_SERVER_PROGRAM), never
 // into the test support library, whose tests bring their own main().
@@ -121,11 +124,12 @@
 
     // Taken by sigtimedwait below rather than by a handler, so no state is shared with one. Blocked
     // before the server's thread starts, which inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     test::LoopbackServer server(game_port, http_port);
     if (!server.ok()) {
@@ -144,7 +148,17 @@
     std::size_t seen_bytes = 0; // of the newest connection
     for (;;) {
         const timespec no_wait{0, 0};
-        if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) break;
+        const int signal_number = sigtimedwait(&signals, nullptr, &no_wait);
+        if (signal_number == SIGUSR1) {
+            if (server.client_connected()) {
+                std::cout << "hanging up on client " << server.connection_count() - 1 << std::endl;
+                server.close_client();
+            } else {
+                std::cout << "no client to hang up on" << std::endl;
+            }
+        } else if (signal_number > 0) {
+            break;
+        }
 
         server.wait_until(
             [&] { return server.connection_count() != connections || server.stream().size() != seen_bytes; },
